In the C2 window, Inclui or Apaga can have nothing to do because the list changed elsewhere after its names were loaded. Today the combo then keeps offering a name that is no longer stored, or keeps hiding one that is, and nothing explains why the button did nothing. In those cases the combo should show the stored names again, with the typed text kept.

The names in NOME are loaded when the window is first shown. After that, grava trusts the result of the operation but does not compare it with the combo. When acao returns NadaAFazer, grava just returns std::nullopt. That is right for an ordinary duplicate. It is wrong when the file has changed since the load, because the refusal itself proves that the combo is stale. The contracts in listas.h make this precise: for a name that is not empty, IncluiNomeNaLista does nothing only when an equal name exists, ignoring case, and ApagaNomeDaLista does nothing only when no equal name is stored.

Suppose the combo holds "Água" and "Luz", and "Luz" has been deleted from the file elsewhere. Pressing Apaga on "Luz" gives NadaAFazer today, and "Luz" stays in the combo however often the user tries. With the change, the exclusion says that the name is not stored while findText still finds it, so the names are read again: the combo holds only "Água", and the field still reads "Luz". In the opposite case, "Frete" was added elsewhere and the user tries to include "frete". Today the inclusion is refused and the combo still lacks the name. Afterwards the combo offers "Frete" as it is stored, and the field keeps "frete".

I could read the names again after every NadaAFazer, but that costs a read for each plain duplicate. It would also reorder the combo for no reason, since inclui puts new names at the end while NomesDaLista returns them in name order. I therefore read only when the combo and the refusal disagree. Comparing acao with IncluiNomeNaLista tells me which meaning the refusal has, and it leaves the signature of grava alone, which matters because the header does not change. The search uses Qt::MatchFixedString without the case-sensitive flag, because both operations ignore case. Correcting just the one entry would be enough for an exclusion, but for an inclusion I need the stored spelling, and other names may have changed as well.

The second read can fail too. I replace the names only when the state is Leitura::Lida, so a failed read leaves the combo as it was. If LeituraAvisada says that the failure deserves a warning, the user sees the MensagemNaoRealizada text; this is the only case where NadaAFazer can now lead to a message. grava still returns std::nullopt, so a refusal is not taken for a success. The typed text has to be put back explicitly, because clear also empties the field of an editable combo.

A test should change the list behind an open window and cover both directions, checking the entries and the field text. It should also pin down that a plain duplicate leaves the order of the combo untouched, and that no success message appears in any of these cases. The two comments that describe the single load and the silent NadaAFazer have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits one list of names, adding or deleting the name written in NOME. The title in TT selects
- * the list and must be set before the window is first shown, because the names are loaded once, at
- * that moment. Both inclui and apaga go through grava, which runs the list operation and reports a
+ * the list and must be set before the window is first shown, because the names are loaded at that
+ * moment. They are read again only when a refused operation shows that the combo no longer matches
+ * the file. Both inclui and apaga go through grava, which runs the list operation and reports a
  * failure. After a success they update the combo, emit a signal so that other windows can follow,
  * and show a message.
  */
@@ -99,8 +100,9 @@
     return QDialog::eventFilter(obj, e);
 }
 
-// Shared path of inclui and apaga, which pass the operation to run. An empty name, an unknown list
-// or NadaAFazer ends without a message; Bloqueado and Falhou show one. The name returned is the
+// Shared path of inclui and apaga, which pass the operation to run. An empty name or an unknown list
+// ends without a message; Bloqueado and Falhou show one. NadaAFazer has no message of its own, but
+// the names are read again when the combo disagrees with it. The name returned is the
 // one in the result, which callers must use instead of the typed text.
 std::optional<QString> C2::grava(ResultadoLista (*acao)(ListaConta, const QString &))
 {
@@ -112,7 +114,26 @@
     const ResultadoLista r = acao(*l, nome);
     Ampulheta::desliga();
     switch (r.estado) {
-    case ResultadoLista::Estado::NadaAFazer: return std::nullopt;
+    case ResultadoLista::Estado::NadaAFazer: {
+        // A refused inclusion means that the name is stored, and a refused exclusion that it is
+        // not. When the combo says otherwise, the file has changed since the names were loaded.
+        const bool guardado = acao == IncluiNomeNaLista;
+        const bool noCombo = NOME->findText(nome, Qt::MatchFixedString) >= 0;
+        if (noCombo == guardado)
+            return std::nullopt;
+        const NomesLidos nomes = NomesDaLista(*l);
+        if (LeituraAvisada(nomes.estado))
+            Mensagens::mostra(MensagemNaoRealizada());
+        // After a failed reading the combo keeps the names it has.
+        if (nomes.estado == Leitura::Lida) {
+            NOME->clear();
+            NOME->addItems(nomes.nomes);
+            NOME->setCurrentIndex(-1);
+            // clear also empties the field, so the typed text is put back.
+            NOME->setEditText(nome);
+        }
+        return std::nullopt;
+    }
     case ResultadoLista::Estado::Bloqueado:
     case ResultadoLista::Estado::Falhou: Mensagens::mostra(MensagemNaoRealizada()); return std::nullopt;
     case ResultadoLista::Estado::Feito: break;
